The acquisition test that waits for both speeds to be stored polls NewestValues, and every poll loads Pump's entire ".dat" file, one character at a time, to extract two floats. The header alone is about 19 KB, and the polling runs on the user-interface thread that the test is exercising. Make a poll cost only what the newest record needs, independent of how many records the file holds. The answer must stay empty while no record is stored, and the test should confirm that the values found this way match what the storage library reads.

NewestValues answers one small question: which floats are in the last record of the ".dat" file. To do so it builds a vector from a pair of istreambuf_iterator objects, so the whole file passes through the stream buffer character by character into a vector that grows as it goes. Only then are the value count at offset 24, the total at offset 19040 and the last record copied out with memcpy. All other bytes are loaded and thrown away.

That would not matter for a single call, but the function is the condition of a QTest::qWaitFor. Qt evaluates such a condition again and again, with short sleeps and event processing in between, until it holds or kWaitMs runs out. Most of those polls probably find nothing new, because the machine stores far less often than Qt polls. The work is also done on the user-interface thread, which has the program's own events to handle during the wait.

Take a machine with two values. Its record is 12 bytes: a 4-byte time and two floats. With a total of 3 the file is 19044 + 36 = 19080 bytes, and the present code loads all 19080 to return 8. With a total of 0 it still loads the 19044-byte header before returning an empty vector. The needed positions are all fixed or computable, so I can seek to them. In the first case I then ask for 4 bytes of total, 4 bytes of value count and 8 bytes of values, 16 in all. The values start at 19044 + 2 * 12 + 4 = 19072 and end exactly at 19080. In the second case I read 4 bytes and stop.

A small ReadAt helper does the seek and the read and reports whether the stream is still good. It also covers the failure cases without separate checks: a missing file leaves the stream failed from the open onwards, and a read past the end sets the fail state. An exact read up to the last byte does not, so the newest record at the very end of the file is accepted. I also ask for an unbuffered stream before opening it. Otherwise each small read would normally fill a buffer of several kilobytes, and that would give back a good part of the saving.

The order of the reads matters, because the storage thread may be writing while the test polls. I read the total first. It is the last field of StorageHeader, so getting it whole means the file is at least as long as the header, which is what the present size check establishes. AppendRecord is documented to write the record before it advances the slot and the total, so a record counted by the total I have read should already be in the file. If the record is short all the same, the last read fails and the result is empty, as it is today when the file is smaller than the header plus all counted records.

The value count needs a bound before it sizes a vector. At present a nonsensical count is mostly caught by the comparison with the length of the loaded bytes, and that length is no longer at hand. I therefore accept 1 to kMaxStoredValues, the limit the header's own array sets. A count of 0 gave an empty vector before and still does. For the positions I use offsetof on StorageHeader and the library's RecordOffset in place of the literals 24 and 19040, so the layout is no longer spelled out a second time here. The newest record is still located by total - 1, as now.

Calling ReadStorageFile with a last count of 1 inside the wait would be shorter. It validates the header and fills a StorageContents of more than 19 KB on each call, though, so it is the wrong tool for a poll. I also considered a reader object that keeps the stream open and remembers the last total. The file may not exist at the first polls, and an early total of 0 already ends the call after one read, so that state would buy little.

The function can take the path instead of the area, which lets the test build the path once and reuse it for the checks around the wait. NewestValues probably has just this one use, since it is a helper local to the test source, so the new parameter affects nobody else. memcpy and the iterator adaptor leave the function as well, so cstring and iterator give way to cstddef, which offsetof needs.

Picking bytes by offset is easy to get subtly wrong, and the wait only asks for two positive numbers. ReadStorageFile is the right reference for a check made once. After acquisition has stopped, the storage thread should be finished and the file stable, so I read its last record through the library, require two values, and compare them with NewestValues. An offset that is wrong by one field would then show up, because the time would land among the floats.

The other end deserves a check too. Before acquisition starts, no record of Pump is stored, and NewestValues must say so with an empty vector. I put that at the top of the same test, so that values seen later can only come from this run. The condition of the wait keeps its meaning: two values, both above zero.

@@ -9,10 +9,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "base/fixed_text.h"
@@ -78,21 +77,33 @@
   return codes;
 }
 
-// The values of the newest ".dat" record of Pump; empty while none is
-// stored.
-std::vector<float> NewestValues(const std::string& area) {
-  const std::string path = StoragePath(area, "Plant", "North", "Pump", kDatMarker);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (bytes.size() < kStorageHeaderSize) return {};
-  int32_t count = 0, total = 0;
-  std::memcpy(&count, bytes.data() + 24, 4);
-  std::memcpy(&total, bytes.data() + 19040, 4);
-  const size_t size = DatRecordSize(count);
-  if (total < 1 || bytes.size() < kStorageHeaderSize + size * static_cast<size_t>(total)) return {};
+// Reads `size` bytes at `offset`; false when the file is missing or ends
+// before them.
+bool ReadAt(std::ifstream& in, uint64_t offset, void* destination, size_t size) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(destination), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+// The values of the newest record in the ".dat" file at `path`; empty while
+// none is stored. Tests poll it, so it reads the two header words it needs
+// and that one record, never the whole file.
+std::vector<float> NewestValues(const std::string& path) {
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);  // no read-ahead behind the few bytes asked for
+  in.open(path, std::ios::binary);
+  // The total ends the header: once it can be read, the header is whole.
+  int32_t total = 0;
+  if (!ReadAt(in, offsetof(StorageHeader, total), &total, sizeof total)) return {};
+  if (total < 1) return {};
+  int32_t count = 0;
+  if (!ReadAt(in, offsetof(StorageHeader, value_count), &count, sizeof count)) return {};
+  if (count < 1 || count > kMaxStoredValues) return {};
+  // The values follow the record's time and end the record.
   std::vector<float> values(static_cast<size_t>(count));
-  std::memcpy(values.data(), bytes.data() + kStorageHeaderSize + size * (total - 1) + 4,
-              4 * values.size());
+  const uint64_t record = RecordOffset(DatRecordSize(count), total - 1);
+  if (!ReadAt(in, record + sizeof(int32_t), values.data(), sizeof(float) * values.size()))
+    return {};
   return values;
 }
 
@@ -142,6 +153,9 @@
 };
 
 TEST_F(MonitoringTest, StartedAtSuperStoresValuesAndStopRestoresEditableSuper) {
+  const std::string dat = StoragePath(f_.Area(), "Plant", "North", "Pump", kDatMarker);
+  // Nothing is stored before the start.
+  EXPECT_TRUE(NewestValues(dat).empty());
   f_.Level(kSuper);
   StartThroughButton();
   EXPECT_EQ(CurrentPrivilegeLevel(), kReadOnly);
@@ -158,7 +172,7 @@
   // a failed poll.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        const auto values = NewestValues(f_.Area());
+        const auto values = NewestValues(dat);
         return values.size() == 2 && values[0] > 0 && values[1] > 0;
       },
       kWaitMs));
@@ -170,6 +184,13 @@
   EXPECT_FALSE(FindControl<QLineEdit>(Page(), "TAG")->isReadOnly());
   EXPECT_EQ(LoggedCodes(PlantLog()), (std::vector<int32_t>{kEventStopped, kEventStarted}));
   EXPECT_TRUE(f_.ui.Errors().empty());
+
+  // The storage library reads the same newest record from the file at rest.
+  StorageContents stored;
+  ASSERT_EQ(ReadStorageFile(dat, 1, stored), "");
+  ASSERT_EQ(stored.records.size(), 1u);
+  EXPECT_EQ(stored.records.back().values.size(), 2u);
+  EXPECT_EQ(NewestValues(dat), stored.records.back().values);
 }
 
 TEST_F(MonitoringTest, LevelBeforeTheStartComesBack) {
